The sweep tests exercise `--high`, the range of memory sizes above 4 GiB, only through library calls. No test passes it to the `peisim` command, no test reads a nonzero high size from the written lines, and no test shows that the limit of 1000000 sizes applies to the two ranges multiplied together. A break in any of these would go unnoticed. Please cover them: the high sizes and their order in the output, the combined limit, a successful command run with `--high`, a malformed `--high` range, and `--high` given without `--low`. Existing checks stay as strict as they are.

The range above 4 GiB is half of what a sweep can be asked for, but the tests lean heavily on the range below it. In the test with fewer pairs, the written text of the single-threaded run is compared with the text of the four-thread run, and after that only the summary is taken out of it. That comparison proves that the two runs agree. It does not prove that either of them writes the right high size on a line.

A concrete case shows the gap. Suppose the writer put "0x0" in the "high" field of every line. Both texts would contain the same mistake, so `a.str()` and `b.str()` would still be equal, and the summary checks on `all_set`, `sizes_refused` and `first_refused` do not look at that field. With the new checks, line 9 has to carry "0x80000000", so the same mistake fails there. Line 8 has to carry "0x0", which fixes the point where the outer range advances, and line 44 has to carry "0x200000000", which is 8 GiB.

To read those lines I keep the parsed vector in a local variable instead of taking the summary out of a temporary. The comment about copying the summary is then no longer true, because a reference into a named vector is safe, so the comment goes together with the copy. I also assert that there are 46 lines before indexing: 45 for the sizes and one for the summary. The summary's own `sizes` should say 45, which shows that it counts combinations and not just the low sizes.

The limit needs a test of its own. `kMaxSweepSizes` is documented as applying to both ranges multiplied, and a single range that is too long cannot show that. I choose 16M to 1015M by 1M, which is 1000 sizes, and 0 to 1000M by 1M, which is 1001. Each is far below 1000000, but their product is 1001000. If the check looked at each range separately, this sweep would be accepted. `RunSweep` has to throw `SweepError` instead. The test asserts both counts first, so that a slip in the range arithmetic is reported as such and is not mistaken for a missing refusal.

I leave out a sweep of exactly 1000000 sizes. It would pin the accepting side of the bound, but it would really run the plan a million times, and that is too much for a unit test. The refusal costs next to nothing, since it should come before any size is run.

On the command line, one successful run is enough to show that `--high` reaches the sweep. I use 1 and 2 GiB below and 0, 2 and 4 GiB above, which gives six lines and the summary. The low sizes are powers of two, so the plan probably needs few pairs and nothing should be refused, which keeps the expected exit status of 0 on firm ground. Checking both fields on all six lines catches swapped options as well as a wrong nesting order. Comparing the output with text produced by the library would be shorter, but then both sides would share any mistake made by the writer.

The same test then gives `--high` a range with the step missing, "0:4G". The error should name `--high` and quote the text, so I compare the whole of standard error and not only its beginning. This matters because a command that reported the problem under `--low` would send the user to the wrong argument. I keep this case beside the successful run, since the two differ only in the missing step.

The remaining case is `--high` without `--low`. It fits the table of refused commands, next to the bare `sweep` that already expects "peisim: --low is required". A range above 4 GiB does not stand in for the one below, so the message should be the same. The description at the top of the tests should mention the new coverage too. Only the tests change, so the command and the library behave exactly as before.

@@ -1,6 +1,7 @@
 // peisim sweep: the plan over many memory sizes. The figures the default plan gives at the
 // sizes where a cache PPI with a pair a request runs out, the summary, threads that change
-// nothing, and the command line's refusals.
+// nothing, the range of sizes above 4 GiB and its share in the limit, and the command line's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -112,14 +113,32 @@
   sim::WriteSweepLines(b, four);
   // Comparing the written text covers the order of the points as well as their figures.
   EXPECT_EQ(a.str(), b.str()) << "threads change nothing";
-  // A copy, not a reference: the vector that Lines returns is gone at the end of this statement.
-  const Json summary = Lines(a.str()).back()["summary"];
+  const std::vector<Json> lines = Lines(a.str());
+  // One line for each of the 45 combinations, then the summary.
+  ASSERT_EQ(lines.size(), 46u);
+  // Lines 0 to 8 have no memory above 4 GiB; line 9 starts again at the first low size.
+  EXPECT_EQ(lines[8]["high"], "0x0");
+  EXPECT_EQ(lines[9]["low"], "0x40000000");
+  EXPECT_EQ(lines[9]["high"], "0x80000000");
+  EXPECT_EQ(lines[44]["high"], "0x200000000");
+  const Json& summary = lines.back()["summary"];
+  EXPECT_EQ(summary["sizes"], 45);
   EXPECT_EQ(summary["all_set"], false);
   EXPECT_GT(summary["sizes_refused"], 0);
   EXPECT_FALSE(summary["first_refused"].is_null());
   EXPECT_EQ(one[0].high, 0u);
   // Points 0 to 8 have high size 0, so point 9 is the first with the next one, 2 GiB.
   EXPECT_EQ(one[9].high, 2 * 0x4000'0000ull) << "the size above 4 GiB is the outer loop";
+}
+
+TEST(PeisimSweep, TheLimitCountsBothRangesMultiplied) {
+  const sim::SweepRange low = sim::ParseSweepRange("16M:1015M:1M", "--low");
+  const sim::SweepRange high = sim::ParseSweepRange("0:1000M:1M", "--high");
+  // Each range is far within the limit by itself; together they ask for 1001000 sizes.
+  ASSERT_EQ(low.Count(), 1000u);
+  ASSERT_EQ(high.Count(), 1001u);
+  EXPECT_THROW(sim::RunSweep(sim::DefaultScenario(), sim::DefaultBoardHookSet(), low, high, 1),
+               sim::SweepError);
 }
 
 TEST(PeisimSweep, RangesAreReadAsSizes) {
@@ -155,6 +174,7 @@
       {{"sweep", "-", "--low", "16M:32M:8M"},       R"({"cpu": 1})",   "scenario: cpu: expected"                               },
       {{"sweep", "--low", "16M:32M:8M", "-j", "0"}, "",                "peisim: --jobs: expected 1 to 256"                     },
       {{"sweep"},                                   "",                "peisim: --low is required"                             },
+      {{"sweep", "--high", "0:8G:2G"},              "",                "peisim: --low is required"                             },
   };
   for (const RefusedCommand& c : kCases) {
     test::ProcessResult r = test::RunPeisim(c.args, c.input);
@@ -182,4 +202,24 @@
   EXPECT_NE(plot.find("</svg>"), std::string::npos);
 }
 
+TEST(PeisimSweep, TheCommandTakesARangeAbove4GiB) {
+  test::ProcessResult r = test::RunPeisim({"sweep", "--low", "1G:2G:1G", "--high", "0:4G:2G"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<Json> lines = Lines(r.out);
+  // Two low sizes for each of the high sizes 0, 2 and 4 GiB, then the summary.
+  ASSERT_EQ(lines.size(), 7u);
+  const char* const kHigh[] = {"0x0", "0x80000000", "0x100000000"};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(lines[i]["low"], i % 2 == 0 ? "0x40000000" : "0x80000000") << i;
+    EXPECT_EQ(lines[i]["high"], kHigh[i / 2]) << i;
+  }
+  EXPECT_EQ(lines.back()["summary"]["sizes"], 6);
+
+  // Without the step, the error names --high and not --low.
+  r = test::RunPeisim({"sweep", "--low", "1G:2G:1G", "--high", "0:4G"});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.err, "peisim: --high: expected FROM:TO:STEP, got \"0:4G\"\n");
+  EXPECT_TRUE(r.out.empty());
+}
+
 }  // namespace
